A widget's link to its form component is stored as separate window and component ids, and these are written one after the other. Qt announces each write at once, so code that asks for the widget's component in between gets the right window with component id 0, or with the previous component's id. Make a widget's address appear as a whole when it is remembered or replaced. Widgets marked as the application's own must keep that mark when a component is remembered or forgotten, and must still come before any address. The separate dynamic properties on widgets may go.

The registry records which component a widget belongs to on the widget itself, as Qt dynamic properties. `rememberWidget` writes `qrWindowId` first and `qrComponentId` second, `forgetWidget` clears them in the same order, and `keepInputOwn` sets a third property, `qrOwnInput`. `componentOf` walks up the parent chain. At each widget it asks for the own-input mark, then for the window id, and when the window id is valid it reads the component id and returns both.

The weak point is that an address is one fact stored in two writes. `QObject::setProperty` on a dynamic property stores the value and then sends a `QEvent::DynamicPropertyChange` synchronously, before it returns. An event filter or an `event` override therefore runs between the two calls in `rememberWidget`. At that moment `componentOf` sees a valid window id and trusts it, because, after the own-input mark, validity of the window id is the only test it makes before it reads the component id.

Take a fresh widget and the address `{0x52010001, 0x16010002}`. After the first `setProperty` the present code answers `{0x52010001, 0}`, since the missing component property converts to 0 through `toUInt()`. If the widget already carries that address and is remembered again as `{0x52010002, 0x16010003}`, the intermediate answer is `{0x52010002, 0x16010002}`, which pairs the new window with the old component. With the new code the first notification already finds the complete address in both cases, because there is only one write.

This matters because the event code takes the result of `componentOf` and goes straight on to look up the loaded window by `address->windowId`. A half-written address passes as a real one there, and nothing in the returned value shows that it is incomplete. I do not know of a handler that asks at exactly that moment, and input events are probably rarely involved, but the storage should not be able to produce such an answer at all.

Reversing the two writes is the smallest alternative. It helps a fresh widget, because the window id would arrive last, but a widget that is given a new address would still show the old window with the new component for one notification. Blocking signals around the writes does not help either, since the change is announced as an event and not as a signal. A map from widget pointers to addresses would avoid properties altogether, but the comment above the constants rules that out for a good reason: such a table can outlive a deleted widget. So the data stays on the widget, in one property that holds one small value, `WidgetTag`.

I put the own-input mark into the same value instead of leaving it as a second property. `componentOf` then does one property lookup per widget in the chain, where today it does up to three, and the question "whose widget is this" has one place to look. The price is that the three writers now share a value, so each of them has to preserve what it does not own. `rememberWidget` reads the current tag and changes only the address fields. `keepInputOwn` reads it and changes only `ownInput`. `forgetWidget` starts from an empty tag and carries over `ownInput`.

The order of the checks in `componentOf` must stay as it is. A widget that carries both the mark and an address answers with no component today, because the mark is tested first, and the new loop tests `ownInput` before `isComponent`. Forgetting such a widget today clears only the two ids, so the mark survives and the walk still stops there; carrying `ownInput` over keeps that. I also use an explicit `isComponent` flag, because today an address counts as present once it has been written, whatever its numbers are, and an id of 0 should not start to mean "none".

Forgetting a widget without the mark currently leaves no property behind, since an invalid `QVariant` removes it. `setTag` keeps that by storing an invalid `QVariant` whenever the tag equals a default one. The type needs `Q_DECLARE_METATYPE` at global scope, before the first function that converts it to or from `QVariant`. That is why the `qr::forms::detail` namespace closes and reopens between the struct and its two helpers. The defaulted comparison serves the empty check.

Two things change for an outside observer. The dynamic properties `qrWindowId`, `qrComponentId` and `qrOwnInput` no longer exist on widgets, and remembering or forgetting a component announces one property change where there were two. The constants are local to this file, so probably nobody depends on the names, but a search for the literal strings in style sheets and tests still has to confirm that. The signatures of the functions stay the same, so the loader's `rememberWidget(widget, {windowId, record.id})` compiles unchanged.

A test should install an event filter on a plain `QWidget` that calls `componentOf` on every `DynamicPropertyChange`, remember the widget under one address and then under another, and expect only complete addresses in the recorded answers. A second case should mark a remembered widget with `keepInputOwn`, forget it and remember it again, and expect no component at each step. A third should check that a child of a remembered widget finds the parent's address, and that it finds none once the parent has been forgotten and no other ancestor carries an address.

@@ -1,5 +1,6 @@
 #include "forms/registry/registry_internal.h"
 
+#include <QMetaType>
 #include <QVariant>
 #include <QWidget>
 
@@ -10,10 +11,38 @@
 // Each component widget carries its address, so that input reaching any inner
 // widget (a list's viewport, a combo box's edit field) finds its component, and
 // no table outlives a deleted widget. A widget the application adds on its own
-// carries kOwnInputProperty instead: neither it nor its children are a component's.
-constexpr const char* kWindowProperty = "qrWindowId";
-constexpr const char* kComponentProperty = "qrComponentId";
-constexpr const char* kOwnInputProperty = "qrOwnInput";
+// is marked ownInput: neither it nor its children are a component's.
+//
+// All of it is one property: Qt announces every property write at once, and
+// whoever asks during that event must not find half an address.
+constexpr const char* kTagProperty = "qrWidgetTag";
+
+struct WidgetTag {
+    bool isComponent = false; // the two ids below are an address
+    bool ownInput = false;    // set by keepInputOwn; goes before any address
+    std::uint32_t windowId = 0;
+    std::uint32_t componentId = 0;
+    bool operator==(const WidgetTag&) const = default;
+};
+
+} // namespace
+
+} // namespace qr::forms::detail
+
+Q_DECLARE_METATYPE(qr::forms::detail::WidgetTag)
+
+namespace qr::forms::detail {
+
+namespace {
+
+// An untagged widget gives the empty tag.
+WidgetTag tagOf(const QWidget* widget) { return widget->property(kTagProperty).value<WidgetTag>(); }
+
+// The empty tag leaves no property behind.
+void setTag(QWidget* widget, const WidgetTag& tag)
+{
+    widget->setProperty(kTagProperty, tag == WidgetTag{} ? QVariant() : QVariant::fromValue(tag));
+}
 
 } // namespace
 
@@ -61,11 +90,11 @@
 std::optional<ComponentAddress> Registry::componentOf(const QWidget* widget) const
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (w->property(kOwnInputProperty).toBool())
+        const WidgetTag tag = tagOf(w);
+        if (tag.ownInput)
             return std::nullopt;
-        const QVariant window = w->property(kWindowProperty);
-        if (window.isValid())
-            return ComponentAddress{window.toUInt(), w->property(kComponentProperty).toUInt()};
+        if (tag.isComponent)
+            return ComponentAddress{tag.windowId, tag.componentId};
         // A pop-up (a combo box's list) is a window of its own, as on Windows.
         if (w->isWindow())
             break;
@@ -75,20 +104,29 @@
 
 void Registry::rememberWidget(QWidget* widget, ComponentAddress address)
 {
-    widget->setProperty(kWindowProperty, QVariant::fromValue(address.windowId));
-    widget->setProperty(kComponentProperty, QVariant::fromValue(address.componentId));
+    WidgetTag tag = tagOf(widget);
+    tag.isComponent = true;
+    tag.windowId = address.windowId;
+    tag.componentId = address.componentId;
+    setTag(widget, tag);
 }
 
 void Registry::forgetWidget(QWidget* widget)
 {
-    widget->setProperty(kWindowProperty, QVariant());
-    widget->setProperty(kComponentProperty, QVariant());
+    WidgetTag tag;
+    tag.ownInput = tagOf(widget).ownInput;
+    setTag(widget, tag);
 }
 
 } // namespace qr::forms::detail
 
 namespace qr::forms {
 
-void keepInputOwn(QWidget* widget) { widget->setProperty(detail::kOwnInputProperty, true); }
+void keepInputOwn(QWidget* widget)
+{
+    detail::WidgetTag tag = detail::tagOf(widget);
+    tag.ownInput = true;
+    detail::setTag(widget, tag);
+}
 
 } // namespace qr::forms
